TheWholeTableAndNothingElseIsNamed promises that no other code has a name, but it compares only the table and the header. A name that ZVResult_name alone gives to a stray number goes unnoticed. Cover the unnamed numbers from -11000 to 41000 too, including the user range.

The test has two loops and a pair of size checks. The first loop asks ZVResult_name about numbers that have a row, and the second looks up header entries in the map without calling ZVResult_name. So if the lookup gives a name to a number that is in neither the table nor the header, both loops pass and both counts stay at 173. The second half of the test's name is therefore not backed by this test.

I want to put the remaining numbers through the lookup itself. More hand-picked rows would only cover the gaps somebody thinks of, while a stray name can sit at any number. The map is already filled at that point and tells me which numbers to skip, so a plain loop is enough. It also has a single assertion in the source, which respects the comment about hundreds of expanded assertions being slow to compile. Sweeping the whole int32_t range would be far too long for a unit test, so I stop at -11000 and 41000. That span reaches below -10999, the lowest code in the table, and past the end of the user range.

The user range needs its own expectation. The comment on the following test says the user text covers 30000 to 40000 with both ends included, so the sweep has to use inclusive bounds and expect the unknown text on either side. Take 10380, which has no row: today this test never asks about it, so a name returned for it passes. With the sweep the test expects "<Unknown ZVResult>" for it. For 35000 it expects "<User defined message>".

A failure has to say which number is wrong, because the two fallback texts do not contain it, so I stream the number into the assertion. The comment above the test describes its loops one after the other, so it has to mention the third one as well. The limits are fixed, so a later code outside them would still be checked by its row, but its neighbours would need a wider sweep.

@@ -163,7 +163,9 @@
 
 // Compares table and header in both directions. The first loop asks ZVResult_name for every row,
 // which catches a row the lookup does not know. The second looks up every header entry in the map,
-// which catches a header code that the table lacks or names differently.
+// which catches a header code that the table lacks or names differently. The third asks
+// ZVResult_name for the numbers from -11000 to 41000 that have no row, which catches a name that
+// only the lookup knows.
 TEST(ZVResultTest, TheWholeTableAndNothingElseIsNamed)
 {
     // A table, not one assertion per code: hundreds of expanded assertions
@@ -194,6 +196,18 @@
     // Every entry was looked for in the table above, so equal counts leave no row without its
     // header entry, as long as no entry is listed twice.
     EXPECT_EQ(173u, sizeof(entries) / sizeof(entries[0]));
+    // Neither count notices a name that the lookup gives to a number outside both lists, so the
+    // numbers around the codes are asked for too. The sweep starts below the lowest code and ends
+    // above the user range.
+    for (int32_t code = -11000; code <= 41000; ++code) {
+        if (table.count(code) != 0) {
+            continue; // the first loop has checked its name
+        }
+        const bool inUserRange = code >= 30000 && code <= 40000;
+        const char* const expected = inUserRange ? "<User defined message>" : "<Unknown ZVResult>";
+        // The fallback texts do not hold the number, so a failure has to print it.
+        EXPECT_STREQ(expected, ZVResult_name(static_cast<ZVResult>(code))) << code;
+    }
 }
 
 // Pins the two fallback texts. The user text covers 30000 to 40000 with both ends included, and
